The consistency check on a command definition confuses an argument or subcommand with itself. An argument whose alias repeats its own long or short name is refused as a name used "for two arguments". A subcommand whose alias repeats its own name is refused as "two subcommands". Both texts send the author looking for a second declaration that doesn't exist. An argument that conflicts with itself isn't reported at all. These mistakes should be refused with a message naming the one argument or subcommand at fault. Messages for clashes between two different arguments or subcommands should keep their wording.

`level_problem` walks one level of a command and collects names as it goes. Long names go into the set `longs`, short names into `shorts`, and subcommand names with their aliases into `names`. When an insert fails, the function returns a message. The flaw is that a set only records that a name is taken, not who took it, so a failed insert can't tell whether the earlier holder was another argument or the same one.

The messages nevertheless claim to know. A failed insert into `longs` or `shorts` always says the name is used "for two arguments", and a failed insert into `names` always says the command "has two subcommands named" so. Each loop runs over the aliases and the primary name together, so an alias equal to the primary name, or an alias given twice, reaches the same branch as a real clash.

Take `Command("tool").arg(Arg("force").long_name("force").long_alias("force"))`. The list of long names holds `force` twice. The first insert succeeds, the second fails, and the result today is "command `tool` uses the long name `--force` for two arguments". Only one argument with that name was declared, so the author starts looking for a second one. With the owner remembered, the second attempt finds `force` already held by the same `Arg`, and the result becomes "argument `force` of command `tool` has the long name `--force` twice".

Subcommands behave the same way. If `tool` has a subcommand `list` with the alias `list`, the present check says "command `tool` has two subcommands named `list`". That should read "subcommand `list` of command `tool` has the name `list` twice". The same applies when one word is given both as a hidden and as a visible alias, because both lists end up in the vector `all`.

The conflict check makes the opposite mistake. It only asks whether `ids` contains the id that a conflict names. An argument `a` that conflicts with `a` passes, because its own id is in that set. Such a declaration makes no sense: the parser probably either refuses the argument whenever it is given or ignores the conflict, and neither can be what the author meant. I want it refused with "argument `a` of command `tool` conflicts with itself". The comparison goes ahead of the lookup in `ids`; a self-conflict never fails that lookup, so no report about an undeclared id is displaced.

For the name checks I replace the sets with maps from the name to a pointer to its first holder. `emplace` does the lookup and the insert in one step and returns the existing entry on failure, so comparing the stored pointer with the address of the current element settles the question. The alternative is to look for repetitions inside each argument's own list before touching the shared set. That needs a second pass or a second set for each of the three kinds of name, and it can change which problem is found first. With the maps, the function stops at the same name as today in these loops, and only the explanation of the failure becomes more precise.

The map value has to be a pointer rather than an id or a name. For arguments an id would do, since duplicate ids are caught before their names are examined. For subcommands it would not: two separate subcommands both called `list` have the same name, and comparing names would report them as one subcommand repeating itself. Comparing addresses keeps them apart. I use pointers for both so that the checks read alike. They refer to elements of the vectors held by the `const Command&` being checked, and the function doesn't modify that command, so they stay valid for as long as the maps live.

I considered accepting a repeated own name, since it is harmless in the sense that the lookup leads to the same argument either way. But the definition is refused today, and a repeated alias is usually a slip, such as a copied line where the second alias was meant to be different. Keeping the refusal and correcting the text is the smaller change in behaviour and the more useful one for the author.

The wording for real clashes has to stay exactly as it is. Two arguments that share `--force` still fall through to the existing message, as do two arguments that share a short letter and two subcommands that share a name. Callers probably pass the text on to whoever wrote the command, and tests compare results of `problem` directly, so I don't want to reword these.

One mixed case deserves a thought. Suppose argument `b` repeats `x` in its own list while an earlier argument `a` already holds `x`. The first attempt by `b` finds `a` as the owner, so the message is about two arguments. That is right, because the clash remains even after the repetition is gone. The map keeps the first owner, since `emplace` doesn't overwrite an entry.

The comment above the line that puts the primary name at the front of `all` says that a clash between that name and an alias is reported under the alias. That no longer describes the result when the alias belongs to the same subcommand, so it needs rewriting. The order itself stays. The `ids` set also stays a set, because an id occurs once per argument and a second occurrence really does mean two arguments. The only new include is `<map>`.

A test should pin the exact text for each kind of self-repetition: a long alias equal to the long name, a short alias equal to the short letter, and a subcommand alias equal to its name. It should also cover an argument conflicting with itself. Beside those belong the true clashes with their existing texts, above all two subcommands both named `list`, because that is the case a comparison by name would get wrong. The only definitions that go from accepted to refused are those where an argument conflicts with itself.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace halvern::console::parser {
@@ -23,8 +24,11 @@
 // Returns the first problem found, checking this level before each subcommand, depth first.
 std::optional<std::string> level_problem(const Command& command) {
     const auto& name = command.name();
-    std::set<std::string, std::less<>> ids, longs;
-    std::set<char> shorts;
+    std::set<std::string, std::less<>> ids;
+    // Each long and short name is kept with the argument that took it first, which tells an
+    // argument repeating its own name from two arguments sharing one.
+    std::map<std::string, const Arg*, std::less<>> longs;
+    std::map<char, const Arg*> shorts;
     for (const auto& arg : command.args()) {
         if (arg.id_.empty()) return fmt::format("command `{}` has an argument without an id", name);
         if (!ids.insert(arg.id_).second) {
@@ -36,7 +40,12 @@
         if (arg.long_) long_names.push_back(*arg.long_);
         for (const auto& long_name : long_names) {
             if (long_name.empty()) return fmt::format("argument `{}` of command `{}` has an empty long name", arg.id_, name);
-            if (!longs.insert(long_name).second) {
+            const auto [owner, added] = longs.emplace(long_name, &arg);
+            if (!added && owner->second == &arg) {
+                return fmt::format("argument `{}` of command `{}` has the long name `--{}` twice", arg.id_, name,
+                                   long_name);
+            }
+            if (!added) {
                 return fmt::format("command `{}` uses the long name `--{}` for two arguments", name, long_name);
             }
         }
@@ -44,14 +53,24 @@
         if (arg.short_) short_names.push_back(*arg.short_);
         for (const char letter : short_names) {
             if (letter == '-') return fmt::format("argument `{}` of command `{}` can't use `-` as its short name", arg.id_, name);
-            if (!shorts.insert(letter).second) {
+            const auto [owner, added] = shorts.emplace(letter, &arg);
+            if (!added && owner->second == &arg) {
+                return fmt::format("argument `{}` of command `{}` has the short name `-{}` twice", arg.id_, name,
+                                   letter);
+            }
+            if (!added) {
                 return fmt::format("command `{}` uses the short name `-{}` for two arguments", name, letter);
             }
         }
     }
     for (const auto& arg : command.args()) {
         for (const auto& other : arg.conflicts_) {
-            // A conflict must name an argument id declared at the same level.
+            // A conflict must name another argument. The argument's own id is declared too, so the
+            // lookup below wouldn't catch it.
+            if (other == arg.id_) {
+                return fmt::format("argument `{}` of command `{}` conflicts with itself", arg.id_, name);
+            }
+            // That other argument's id must be declared at the same level.
             if (!ids.contains(other)) {
                 return fmt::format("argument `{}` of command `{}` conflicts with `{}`, which the command doesn't declare",
                                    arg.id_, name, other);
@@ -71,15 +90,22 @@
         seen_multiple = arg.is_multiple();
         seen_optional = seen_optional || !arg.required_;
     }
-    std::set<std::string, std::less<>> names;
+    // Each name is kept with the subcommand that took it first. The owner is compared by address,
+    // because two different subcommands may have the same primary name.
+    std::map<std::string, const Command*, std::less<>> names;
     for (const auto& sub : command.subcommands()) {
         std::vector<std::string> all = sub.aliases();
         all.insert(all.end(), sub.visible_aliases().begin(), sub.visible_aliases().end());
-        // The primary name goes first, so a clash between it and an alias is reported under the
-        // alias.
+        // The primary name goes first, so an alias equal to it is the one found to be a
+        // repetition.
         all.insert(all.begin(), sub.name());
         for (const auto& sub_name : all) {
-            if (!names.insert(sub_name).second) {
+            const auto [owner, added] = names.emplace(sub_name, &sub);
+            if (!added && owner->second == &sub) {
+                return fmt::format("subcommand `{}` of command `{}` has the name `{}` twice", sub.name(), name,
+                                   sub_name);
+            }
+            if (!added) {
                 return fmt::format("command `{}` has two subcommands named `{}`", name, sub_name);
             }
         }
